When the page asks to open an address and the address is refused, the answer always says that only web, mail and phone addresses can be opened. That is misleading for an https address with a space in it, for "https://" with no host, for "tel:" with nothing after it, or for an empty address. The scheme is fine or absent there, and the user is sent looking in the wrong place. Each refusal should state its actual reason, with the position of an offending space or control character. Which addresses are accepted must not change.

The check that decides whether an address is opened, url_may_be_opened, returns a bool. It has several separate grounds for saying no: a byte at or below 0x20 or equal to 0x7f, nothing behind "mailto:" or "tel:", a scheme that is not supported, and a web address without a host. All of them collapse into false. run_open_url then has one text for that false, which says that only http, https, mailto and tel can be opened. The text fits one of those grounds and is wrong or unhelpful for the others.

Two inputs show it. For "https://example.org/a b" the loop meets the space and returns false, so the answer claims that only web addresses and the like can be opened, although this is a web address. For "tel:" the size is 4, the comparison with the scheme's size fails, and the answer lists tel among the supported schemes while refusing a tel address. In both cases the user reads about a rule that the address does not break.

The reason is known exactly where the check fails, so that is where the text should be made. I turn the body of the check into a file-local function, refusal_of, which returns std::optional<std::string>: the display text for a refused address, or nothing when the address may be opened. url_may_be_opened keeps its signature and becomes a single question to that function. Another part of the program also calls it for a plain yes or no, and the tests assert on it as a bool, so this form has to stay.

The alternative is to leave the check alone and have run_open_url work out the reason after a false. That would repeat the byte loop and the scheme comparisons in a second place, and the two could drift apart until an address is refused with a reason that does not apply. Changing the public function to return std::expected would avoid the duplication too, but it would alter a declaration that others rely on for no gain to them.

The order of the checks stays as it is, with the bytes first and the scheme afterwards. An address with several faults therefore reports the first one found. I considered testing the scheme first, but an address with a leading space, such as " https://example.org", would then be reported as an unsupported scheme, which is precisely the confusion I want to remove. The empty address gets its own text before the loop. Today it passes the loop untouched, matches no scheme and ends in the same general refusal.

For a space or a control character the text gives the position, because a trailing space or a tab is hard to spot by eye. With the new lines "https://example.org/a b" answers "the address has a space in it, at byte 22". The count starts at 1 and is in bytes, so it runs ahead of the visible characters when UTF-8 text comes earlier in the address. I call it a byte in the text for that reason. The cast to unsigned char has to remain, since a byte such as 0xC3 must still pass the comparison.

The remaining cases follow the same pattern. "tel:" alone answers "the address has nothing after tel:", and "tel:1" still passes. "https:///path" is told that the web address names no host. An address such as "https:example.org" has a supported scheme but lacks the slashes, so today it also falls through to the general text; it now says that // is needed right after http: or https:. An unsupported scheme such as "ftp://example.org" keeps the present wording unchanged, because there it is correct.

None of this may widen or narrow what is opened. Each new text stands where the check says no today, and std::nullopt stands where it says yes. The texts for missing arguments, for a missing opener and for a failing opener also stay as they are, as they already name their own cause. The comment at the top of the file says that run_open_url puts the address through url_may_be_opened, which stops being true, so it has to be reworded.

A test should pin one address per reason with its exact text, including a space at a known byte, a tab, a DEL and the empty address. It should also check that the opener is not called for any of them. A test that expects the general text for something other than an unsupported scheme would need its expectation adapted, and that still has to be checked. For accepted addresses, "tel:1" and a web address containing UTF-8 bytes are the useful boundaries.

@@ -1,10 +1,12 @@
 /*
  * Carries out the page's request to open an address. run_open_url takes the address out of the
- * arguments, puts it through url_may_be_opened and only then hands it to the UrlOpener, which
- * starts the configured program. A failure at each of these steps becomes a JSON answer with "ok"
- * false and a display text.
+ * arguments, asks refusal_of whether anything speaks against it and only then hands it to the
+ * UrlOpener, which starts the configured program. A failure at each of these steps becomes a JSON
+ * answer with "ok" false and a display text; a refused address gets the text of its own reason.
  */
 #include "desktop/frontend/opener.hpp"
+
+#include <optional>
 
 #include "shell/bridge/window.hpp"
 #include "support/text/ascii.hpp"
@@ -36,29 +38,50 @@
   return std::make_shared<ProgramUrlOpener>(std::move(program));
 }
 
-bool url_may_be_opened(std::string_view url) {
-  for (const char c : url) {
-    const auto byte = static_cast<unsigned char>(c);
+namespace {
+
+// Why `url` is not opened, as a display text; nothing when it may be opened. Of several faults the
+// first one found is told.
+std::optional<std::string> refusal_of(std::string_view url) {
+  if (url.empty()) return "the address is empty";
+  for (std::size_t at = 0; at < url.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(url[at]);
     // Without the cast, a byte such as 0xC3 would be -61 where char is signed and would be refused
     // as a control character.
-    if (byte <= 0x20 || byte == 0x7f) return false;
+    if (byte > 0x20 && byte != 0x7f) continue;
+    // Counted from 1, and in bytes: a UTF-8 character before it may count more than once.
+    return std::string("the address has ") + (byte == 0x20 ? "a space" : "a control character") +
+           " in it, at byte " + std::to_string(at + 1);
   }
   const std::string lowered = support::text::to_lower_ascii(url.substr(0, std::min<std::size_t>(url.size(), 8)));
   // The same schemes the window's permission allows; a mail or phone address goes to the desktop's
   // handler for it, a web address to the browser.
   for (const std::string_view scheme : {"mailto:", "tel:"}) {
+    if (!lowered.starts_with(scheme)) continue;
     // Something must follow the scheme: "tel:" alone has size 4 and is refused, "tel:1" passes.
-    if (lowered.starts_with(scheme)) return url.size() > scheme.size();
+    if (url.size() > scheme.size()) return std::nullopt;
+    return "the address has nothing after " + std::string(scheme);
   }
   std::string_view rest;
   if (lowered.starts_with("https://")) {
     rest = url.substr(8);
   } else if (lowered.starts_with("http://")) {
     rest = url.substr(7);
+  } else if (lowered.starts_with("https:") || lowered.starts_with("http:")) {
+    return "a web address needs // right after http: or https:";
   } else {
-    return false;
+    return "only web, mail and phone addresses (http, https, mailto, tel) can be opened";
   }
-  return !rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#';
+  if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') {
+    return "the web address names no host";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool url_may_be_opened(std::string_view url) {
+  return !refusal_of(url).has_value();
 }
 
 bool is_frontend_open_url(std::string_view cmd) { return cmd == "plugin:opener|open_url"; }
@@ -67,7 +90,7 @@
   const auto url = args.is_object() ? args.find("url") : args.end();
   if (!args.is_object() || url == args.end() || !url->is_string()) return open_failed("open_url needs a url");
   const std::string text = url->get<std::string>();
-  if (!url_may_be_opened(text)) return open_failed("only web, mail and phone addresses (http, https, mailto, tel) can be opened");
+  if (auto refusal = refusal_of(text)) return open_failed(std::move(*refusal));
   if (!opener) return open_failed("no opener is available");
   if (auto opened = opener->open(text); !opened) return open_failed(opened.error());
   return shell::Json{{"ok", true}, {"value", nullptr}};
